A data folder override that starts with a tilde is taken literally. Giving `~/games/data` yields a path through a folder named `~` under the working directory, so the player's data lands somewhere nobody will look. An override that starts with `~` or `~name` should mean that user's home folder, as in a shell, while a `~name` that matches no user stays an ordinary relative path. If the home folder is not known, or a relative override cannot be made absolute, `Resolve` should log an error and return empty rather than guess or throw.

`Resolve` treats a non-empty override as a finished path. It passes the override to `fs::absolute`, calls `lexically_normal` on the result and returns it. Neither step knows about the tilde, because expanding it is a convention of shells and not of the filesystem library. To `fs::absolute`, a path that begins with `~` is simply a relative path whose first component happens to be that character.

Shells hide this most of the time, since they expand an unquoted tilde at the start of a word. They do not expand it inside quotes, and a value read from a settings file or a launcher never passes through a shell. An override probably arrives by one of those routes sooner or later. The failure is quiet: `DataFolder::Create`, which `Stores.cpp` calls on its data folder, would have no reason to refuse a folder named `~`, so the game would probably run normally with its data in the wrong place.

Take HOME as `/home/player`, a working directory of `/srv/game` and the override `~/games/data`. The present line returns `/srv/game/~/games/data`. With the expansion in place, the tilde becomes `/home/player` first, and the result is `/home/player/games/data`. The override `~` alone gives `/srv/game/~` today and will give `/home/player`.

The file already has the right answer to the question of where home is. `HomeFolder` prefers an absolute HOME and otherwise asks the user database, and a bare tilde should follow exactly that rule so that the override and the default location agree. For `~name`, HOME is irrelevant and the database entry for that name is needed. The test that `pw_dir` is present and absolute currently sits inside the `getpwuid` condition, so I move it into a small helper that takes a `passwd` entry, and both lookups use it. I considered expanding the tilde in the callers instead, but then each one would need its own copy of the HOME rule, and `HomeFolder` is local to this file.

A name that matches no user needs a decision. Shells leave such a word unchanged, and I do the same, because `~backup` can be the real name of a relative folder that somebody passes today. An override such as `~backup/data` therefore still resolves under the working directory when there is no user called `backup`. Where a folder's name does collide with this syntax, writing `./~` keeps the literal meaning, since the path then begins with a dot. A user who exists but whose entry has no absolute folder is different: the request is clear and cannot be met, so that case is an error.

Joining the rest of the path needs some care. Appending an absolute path with `operator/` replaces the left side, so handing over `/games/data` with its slash would discard the home folder altogether. I therefore append from the first character that is not a slash, which also makes `~//games` behave like `~/games`. When nothing follows the slashes, the home folder itself is the result. Normalisation still runs last, so `~/../shared` becomes `/home/shared` with the HOME above.

The override branch also has a failure that it cannot report today. The overload of `fs::absolute` without an error code throws when the working directory cannot be determined, for example because it has been deleted. `Resolve` returns an optional and logs its other failures, so an exception is out of keeping with it. Since I am giving this branch an error path for an unknown home folder anyway, I use the `std::error_code` overload and report both failures in the same way. Each message names the override as it was given, because that is the text the user can correct.

The override still comes before the id check and before XDG_DATA_HOME, so the order of sources does not change. An override that is already absolute takes the same two steps as before, so `/given/place/../folder` still yields `/given/folder`. The comment in `Resolve` says that the override is tidied without touching the disk. That is no longer strictly true once a user lookup may read the database, so I reword it to say that the tidying works on the text alone. The summary at the top of the file gains a sentence about the tilde, because that is where a reader learns the rules.

Tests should set HOME and pin down `~`, `~/games`, `~//games` and `~/../shared`. They should also check that `./~/games` and a `~name` with an invented user stay under the working directory. A lookup by a real name can take the current user's entry from `getpwuid` and compare against its `pw_dir`, with HOME set to something else, which proves that `~name` ignores HOME. The unknown home folder is harder to arrange, because the database usually has an answer, so I would leave that case to review.

@@ -1,7 +1,8 @@
 /*
  * Works out where an application's data lives and creates that folder. Resolve only computes a
  * path, from the first source that applies: the override, an absolute XDG_DATA_HOME, then
- * .local/share under the home folder. Create makes the folder on disk and confirms that it is a
+ * .local/share under the home folder. An override may start with "~" or "~name", which stands for
+ * a home folder as it does in a shell. Create makes the folder on disk and confirms that it is a
  * directory.
  */
 #include "engine/platform/DataFolder.h"
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <pwd.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -31,22 +33,59 @@
     return true;
 }
 
+// The home folder in a user database entry. Empty without an entry or when its folder is not absolute.
+std::optional<fs::path> EntryHome(const passwd* entry) {
+    if (entry == nullptr || entry->pw_dir == nullptr || entry->pw_dir[0] != '/') return std::nullopt;
+    return fs::path{entry->pw_dir};
+}
+
 std::optional<fs::path> HomeFolder() {
     // A HOME that is unset or relative is passed over, and the user database is asked instead.
     if (const char* home = std::getenv("HOME"); home != nullptr && home[0] == '/') return fs::path{home};
-    if (const passwd* entry = ::getpwuid(::getuid()); entry != nullptr && entry->pw_dir != nullptr &&
-                                                       entry->pw_dir[0] == '/') {
-        return fs::path{entry->pw_dir};
+    return EntryHome(::getpwuid(::getuid()));
+}
+
+// Replaces a leading "~" or "~name" with the home folder it stands for. Any other path comes back
+// unchanged, and so does "~name" when there is no such user, because a folder may be called that.
+// Empty when the home folder is not known.
+std::optional<fs::path> ExpandTilde(const fs::path& path) {
+    const std::string& text = path.native();
+    if (text.empty() || text.front() != '~') return path;
+
+    const std::size_t slash = text.find('/');
+    const std::string user = text.substr(1, slash == std::string::npos ? slash : slash - 1);
+    const passwd* entry = user.empty() ? nullptr : ::getpwnam(user.c_str());
+    if (!user.empty() && entry == nullptr) return path;
+
+    const std::optional<fs::path> home = user.empty() ? HomeFolder() : EntryHome(entry);
+    if (!home) return std::nullopt;
+    // The slashes are skipped because appending an absolute path would replace the home folder.
+    const std::size_t rest = text.find_first_not_of('/', slash);
+    if (rest == std::string::npos) return home;
+    return *home / text.substr(rest);
+}
+
+std::optional<fs::path> ResolveOverride(const fs::path& overridePath) {
+    const std::optional<fs::path> expanded = ExpandTilde(overridePath);
+    if (!expanded) {
+        log::Error("data folder {} needs a home folder, but none is known", overridePath.string());
+        return std::nullopt;
     }
-    return std::nullopt;
+    std::error_code ec;
+    const fs::path full = fs::absolute(*expanded, ec);
+    if (ec) {
+        log::Error("cannot make data folder {} absolute ({})", overridePath.string(), ec.message());
+        return std::nullopt;
+    }
+    return full.lexically_normal();
 }
 
 }  // namespace
 
 std::optional<fs::path> DataFolder::Resolve(std::string_view appId, const fs::path& overridePath) {
-    // An override bypasses the id check and is tidied without touching the disk: "/tmp/a/../b"
-    // becomes "/tmp/b".
-    if (!overridePath.empty()) return fs::absolute(overridePath).lexically_normal();
+    // An override bypasses the id check. Once a leading "~" is expanded, the path is tidied by its
+    // text alone: "/tmp/a/../b" becomes "/tmp/b".
+    if (!overridePath.empty()) return ResolveOverride(overridePath);
     if (!IsPlainFolderName(appId)) {
         log::Error("application id \"{}\" cannot name a data folder", appId);
         return std::nullopt;
